The SFTP transfer queue tests spell out the same steps again and again: waiting for a job to complete and printing the queue's entries if it does not, comparing arrived files by digest, checking that no partial file is left, and counting entries by state. The copies bury what each test is about, and they have drifted: one wait in the stopped-server test says nothing about the queue when it fails. Please have these steps stated once and shared by the tests, with each existing check kept. A failed check should still show which file or folder it concerns.

The tests in the ServerQueueSftpTest fixture share a common ending. Each waits for the job to be published as completed, attaches testing::PrintToString(queue->orderedEntries()) for the failure case, and most then loop over names comparing sha256sum of the arrived file with sha256sum of the local one. Three places also count the entries of a directory and compare that count with names.size(). None of this is specific to a scenario, yet it is written out in full wherever it is needed.

The repetition costs more than length. In the test that stops the server, the wait after relay.stop() prints the queue's entries on failure, while the very similar wait after the clock advances by one second prints nothing. Both ask almost the same question, so the difference looks like an accident of copying. A timeout in the second wait would report only that a condition was false, although the states and attempts of the entries are exactly what a reader needs there.

The fixture is the natural home for the shared steps. It already owns queue, events, job and local, and it already offers startQueue, itemsFor and makeFiles. The pause test derives from it, so it can use the same members. Free functions would need several of those objects passed at every call, which would bring back part of the clutter.

The main design question is how a shared wait stops a test. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with digests of files that may never have arrived. I therefore let the waits return testing::AssertionResult and keep ASSERT_TRUE in the test body. A failed wait then still ends the test at that point, and the result carries the printed entries with it.

A small member, orShowEntries, turns a bool into such a result and prints the entries only when the bool is false. jobCompletes passes it the outcome of waitForJob for State::completed. The argument is evaluated before the entries are read, so the printed entries are those the queue holds after the wait has given up, as they are today.

In three places the wait directly follows an enqueue and a resumeJob: the upload and the download of the first test, and the download of small listed files. I join the three steps there in runToCompletion, which still calls get() on the enqueue future before it resumes the job. A store error thrown by that future therefore still surfaces before anything starts. The tests that act between the resume and the completion keep their own calls and use jobCompletes alone.

The digest loop becomes expectArrivedWhole, which takes the folder the files arrived in and the names. The reference is always the file of the same name in local, which is true of every loop it replaces. The pause test compares one big.bin between toFolder and fromFolder, and for a download the file in local is the copy and not the reference, so I leave that comparison as it stands.

The failure text of the digest check deserves care once it is shared. Today a mismatch prints only the name, and the source line tells the reader whether it was the upload or the download. Inside a helper the line number is the same for both. If a file called file-3 arrived damaged in the download, the present text would be file-3, while the new text is the whole path of file-3 under the back folder. The direction stays readable without any tracing around the calls.

I keep the directory count separate, in expectNoPartialsIn, instead of folding it into the digest check. The first test checks the server folder after the download, whereas its digests at that moment are for the local back folder, so one combined helper would move that check to an earlier moment or aim it at another folder. The test with two connections compares digests without counting, and it should stay that way in a change meant only to remove repetition. With two names and a leftover partial file, the count is 3 against 2 in both the present and the new form, and the new message also gives the folder.

The stopped-server test defines a local count lambda and then passes it five small lambdas that differ only in the state they compare. I move it into the fixture as countEntries and add countIn for the case of a single state. The condition that at least four items are completed then fits on one line, and the condition inside runUntilSettled reads as no entry being in State::transferring.

The two waits after the server goes away share one shape: at least one entry satisfies a condition, and no entry is transferring. runsEndWith expresses that and takes the condition as a predicate. I considered a minimum number of attempts as the parameter, but the first wait makes no demand on attempts at all, so a number would have to be invented for it. A predicate keeps both conditions exactly as they are now.

An example shows that the meaning holds. Suppose one entry is retryScheduled with attempts at 1 and another is still transferring. Both the present first wait and the new one keep waiting, because the count of transferring entries is 1. Once that run ends, the first wait succeeds in both forms. The second wait still holds out until a retryScheduled entry has attempts of at least 2. The only difference comes on a timeout of that second wait, which now prints the entries.

The events are still what wakes these waits. runsEndWith calls events->waitFor with the default limit and reads the queue through orderedEntries inside the predicate, just as the present lambdas do, so there is no new locking pattern and no new timing. The two counts are also evaluated in the same order as before.

No new test case is needed, because the existing scenarios exercise every shared member. What matters in review is that each former check has a counterpart: the completion waits, the digest comparisons for upload and download, the three directory counts, and the final demand that some entry made at least two attempts. The checks on illegal transitions, saved intents and provider connections stay where they are, since each of them belongs to its own scenario.

@@ -128,6 +128,64 @@
         return names;
     }
 
+    // `held` as an assertion's result; a failure shows the queue's entries.
+    testing::AssertionResult orShowEntries(bool held)
+    {
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(queue->orderedEntries());
+    }
+
+    // Waits until the job is published completed.
+    testing::AssertionResult jobCompletes()
+    {
+        return orShowEntries(events->waitForJob(job.id, State::completed));
+    }
+
+    // Enqueues `items` as the job's, starts the job and waits until it is published completed.
+    testing::AssertionResult runToCompletion(std::vector<TransferItem> items)
+    {
+        queue->enqueue(job, std::move(items)).get();
+        queue->resumeJob(job.id);
+        return jobCompletes();
+    }
+
+    // How many of the queue's entries `which` holds for, and how many are in `state`.
+    std::size_t countEntries(const std::function<bool(const QueueEntry &)> &which)
+    {
+        std::size_t found = 0;
+        for (const QueueEntry &entry : queue->orderedEntries())
+            found += which(entry) ? 1 : 0;
+        return found;
+    }
+    std::size_t countIn(State state)
+    {
+        return countEntries([state](const QueueEntry &entry) { return entry.state == state; });
+    }
+
+    // Waits until `which` holds for at least one entry while none is transferring.
+    testing::AssertionResult runsEndWith(const std::function<bool(const QueueEntry &)> &which)
+    {
+        return orShowEntries(events->waitFor([&](const auto &) {
+            return countEntries(which) >= 1 && countIn(State::transferring) == 0;
+        }));
+    }
+
+    // Checks each of `names` in `arrivedIn` against the file of the same name in `local`.
+    void expectArrivedWhole(const std::filesystem::path &arrivedIn, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(sha256sum(arrivedIn / name), sha256sum(local / name)) << arrivedIn / name;
+    }
+
+    // Checks that `arrivedIn` holds as many entries as there are `names`: no partial file beside them.
+    void expectNoPartialsIn(const std::filesystem::path &arrivedIn, const std::vector<std::string> &names)
+    {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(arrivedIn), {}),
+                  static_cast<std::ptrdiff_t>(names.size()))
+            << "no partial file is left in " << arrivedIn;
+    }
+
     TempFolder local;
     std::shared_ptr<QueueStore> store = std::make_shared<QueueStore>(local / "corvane.sqlite");
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -146,26 +204,16 @@
     // Retried on the real clock, as the application retries what fails on the way.
     startQueue(TransferRoute(Location::thisMachine(), Location::onServer(endpoint)),
                std::make_shared<StaticFileServiceProvider>(session), BootClock::shared());
-    queue->enqueue(job, itemsFor(names, local.path().string(), serverFolder)).get();
-    queue->resumeJob(job.id);
-    ASSERT_TRUE(events->waitForJob(job.id, State::completed))
-        << testing::PrintToString(queue->orderedEntries());
-    for (const std::string &name : names)
-        EXPECT_EQ(sha256sum(serverFolder + "/" + name), sha256sum(local / name)) << name;
+    ASSERT_TRUE(runToCompletion(itemsFor(names, local.path().string(), serverFolder)));
+    expectArrivedWhole(serverFolder, names);
 
     events.reset();
     release(queue);
     startQueue(TransferRoute(Location::onServer(endpoint), Location::thisMachine()),
                std::make_shared<StaticFileServiceProvider>(session), BootClock::shared());
-    queue->enqueue(job, itemsFor(names, serverFolder, (local / "back").string())).get();
-    queue->resumeJob(job.id);
-    ASSERT_TRUE(events->waitForJob(job.id, State::completed))
-        << testing::PrintToString(queue->orderedEntries());
-    for (const std::string &name : names)
-        EXPECT_EQ(sha256sum(local / "back" / name), sha256sum(local / name)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(serverFolder), {}),
-              static_cast<std::ptrdiff_t>(names.size()))
-        << "no partial file is left on the server";
+    ASSERT_TRUE(runToCompletion(itemsFor(names, serverFolder, (local / "back").string())));
+    expectArrivedWhole(local / "back", names);
+    expectNoPartialsIn(serverFolder, names);
     EXPECT_EQ(queue->illegalTransitionCount(), 0);
 }
 
@@ -192,16 +240,10 @@
         item.listed = ListedAttributes::of(session->stat(item.sourcePath, {}));
         item.listed->target = ListedAttributes::Target::absent;
     }
-    queue->enqueue(job, items).get();
-    queue->resumeJob(job.id);
-    ASSERT_TRUE(events->waitForJob(job.id, State::completed))
-        << testing::PrintToString(queue->orderedEntries());
-
-    for (const std::string &name : names)
-        EXPECT_EQ(sha256sum(local / "back" / name), sha256sum(local / name)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local / "back"), {}),
-              static_cast<std::ptrdiff_t>(names.size()))
-        << "no partial file is left";
+    ASSERT_TRUE(runToCompletion(items));
+
+    expectArrivedWhole(local / "back", names);
+    expectNoPartialsIn(local / "back", names);
     EXPECT_FALSE(store->calls.startingWith("saveIntents ").empty()) << "runs of several";
     EXPECT_TRUE(store->inner().openIntents().empty());
     EXPECT_EQ(queue->illegalTransitionCount(), 0);
@@ -245,10 +287,8 @@
     EXPECT_EQ(provider->furtherCount(), 1u) << "the first connection and one more";
 
     hold->release();
-    ASSERT_TRUE(events->waitForJob(job.id, State::completed))
-        << testing::PrintToString(queue->orderedEntries());
-    for (const std::string &name : names)
-        EXPECT_EQ(sha256sum(serverFolder + "/" + name), sha256sum(local / name)) << name;
+    ASSERT_TRUE(jobCompletes());
+    expectArrivedWhole(serverFolder, names);
 }
 
 TEST_F(ServerQueueSftpTest, ServerStoppedMidRunItemsWaitAndRetryThenFinishWhenItReturns)
@@ -263,29 +303,17 @@
     const std::vector<TransferItem> items = itemsFor(names, local.path().string(), serverFolder);
     queue->enqueue(job, items).get();
 
-    const auto count = [&](const std::function<bool(const QueueEntry &)> &which) {
-        std::size_t found = 0;
-        for (const QueueEntry &entry : queue->orderedEntries())
-            found += which(entry) ? 1 : 0;
-        return found;
-    };
     queue->resumeJob(job.id);
-    ASSERT_TRUE(events->waitFor(
-        [&](const auto &) { return count([](const auto &e) { return e.state == State::completed; }) >= 4; }));
+    ASSERT_TRUE(events->waitFor([&](const auto &) { return countIn(State::completed) >= 4; }));
 
     // The server goes away: the runs it cuts off wait for their retries, and a retry while it is still away
     // fails again and waits longer.
     relay.stop();
-    ASSERT_TRUE(events->waitFor([&](const auto &) {
-        return count([](const auto &e) { return e.state == State::retryScheduled; }) >= 1 &&
-               count([](const auto &e) { return e.state == State::transferring; }) == 0;
-    })) << testing::PrintToString(queue->orderedEntries());
+    ASSERT_TRUE(runsEndWith([](const QueueEntry &entry) { return entry.state == State::retryScheduled; }));
     ASSERT_TRUE(clock->waitForSleepers(1));
     clock->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(events->waitFor([&](const auto &) {
-        return count([](const auto &e) { return e.state == State::retryScheduled && e.attempts >= 2; }) >=
-                   1 &&
-               count([](const auto &e) { return e.state == State::transferring; }) == 0;
+    ASSERT_TRUE(runsEndWith([](const QueueEntry &entry) {
+        return entry.state == State::retryScheduled && entry.attempts >= 2;
     }));
     EXPECT_EQ(queue->job(job.id)->state, State::transferring);
 
@@ -300,7 +328,7 @@
             ASSERT_TRUE(test::waitUntil([&] {
                 return queue->job(job.id)->state != State::transferring ||
                        (clock->wakes() > wakesBefore && clock->sleepers() >= 1 &&
-                        count([](const auto &e) { return e.state == State::transferring; }) == 0);
+                        countIn(State::transferring) == 0);
             })) << testing::PrintToString(queue->orderedEntries());
             if (queue->job(job.id)->state != State::transferring)
                 return;
@@ -318,15 +346,11 @@
         queue->retryJob(job.id);
         runUntilSettled();
     }
-    ASSERT_TRUE(events->waitForJob(job.id, State::completed))
-        << testing::PrintToString(queue->orderedEntries());
-    for (const std::string &name : names)
-        EXPECT_EQ(sha256sum(serverFolder + "/" + name), sha256sum(local / name)) << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(serverFolder), {}),
-              static_cast<std::ptrdiff_t>(names.size()))
-        << "no partial file is left on the server";
+    ASSERT_TRUE(jobCompletes());
+    expectArrivedWhole(serverFolder, names);
+    expectNoPartialsIn(serverFolder, names);
     EXPECT_GE(provider->connections(), 2) << "the provider signed in again after the server returned";
-    EXPECT_GE(count([](const auto &e) { return e.attempts >= 2; }), 1u);
+    EXPECT_GE(countEntries([](const QueueEntry &entry) { return entry.attempts >= 2; }), 1u);
 }
 
 // A paused 64 MiB copy to or from a server whose profile does not allow commands continues from its
@@ -387,8 +411,7 @@
     destination.after = nullptr;
     destination.calls.clear();
     queue->resumeJob(job.id);
-    ASSERT_TRUE(events->waitForJob(job.id, State::completed))
-        << testing::PrintToString(queue->orderedEntries());
+    ASSERT_TRUE(jobCompletes());
 
     EXPECT_EQ(sha256sum(toFolder + "/big.bin"), sha256sum(fromFolder + "/big.bin"));
     const std::vector<std::string> writes = destination.calls.startingWith("openWriterWithSize");
